The tests of average, difference and summary pin too little of what a survey relies on. Storing an average checks only the target record and its comment, so damage elsewhere in the file would pass. Per-band reverberation times are checked at two bands only. Extend the tests to cover comma lists and ranges of records, other room pairs and reverberation times, a stored average used as a room, the summary rows of the survey file, and further refusals of average and difference. Existing checks must stay, and the program must not change.

The survey commands turn measured levels into figures that a user copies into a report, so a wrong band or a damaged file matters more than a crash. The present tests run the real program, which is right, but several of them look at a few values out of many. I want to widen what they look at without touching the program.

The clearest gap is in AverageIntoARecordSavesTheFile. It checks that the file is 5828 bytes long, and it checks the comment of record 10. Nothing there compares the rest of the file with what it was before. A program that stored the average correctly but blanked the comment of record 11 would keep the length and pass.

To close that gap I take the bytes before the first command and compare after the average is stored. Record 10 and its comment must differ, so I copy those two spans from the old bytes into a copy of the new ones and then expect equality. The record starts at 8 + 34 × 9 = 314 and the comment at 1028 + 160 × 9 = 2468. This covers every other byte in one comparison, whereas a check record by record would need a loop and would still miss the serial number.

The same test expects status 2 when record 1 is named twice, but it does not look at the file afterwards. With the old bytes at hand, one more comparison shows that this usage error writes nothing. It also makes sure that the following successful command starts from the untouched file.

For the average itself I want inputs whose answers can be worked out by hand. Records 1 and 6 are both 50 dB SPL in every band, so their mean must be 50.0 thirty times. Records 5 and 6 are 90 and 50 dB, and 10·log10((10^9 + 10^5) / 2) prints as 87.0, where a plain mean of decibels would give 70.0. That makes the pair a sharp test of averaging on power.

A list that contains a range deserves its own case, because the parser has to combine the two forms. For 1,6-7 the levels are 50, 50 and 38 dB, so the power mean is (2 × 10^5 + 10^3.8) / 3, or about 48.37 dB, which prints as 48.4. I choose levels that stay clear of a rounding boundary. For example, 1,5-6 gives about 85.23 dB, which would print as 85.2 directly but sits at 85.25 if it is first rounded to eighths of a decibel. A test should not depend on that detail.

These checks need a way to say that all thirty bands carry one value. Spelling out thirty lines would hide the point, and looking up one key at a time would need a table of band labels. Counting the lines with a given start and end is enough: for the average, thirty lines that begin with L_ and end in =50.0. The leading = in the end matters, because it keeps a marked value such as =<50.0 from being counted.

The per-band reverberation case has a similar weakness. It gives fifteen times of 0.5 s and then 1 s, and looks at 100 Hz and 3150 Hz only. The fourteen bands between them could hold anything. I add the mirrored input, with 1 s first, which must give 43.0 at 100 Hz, 40.0 at 125 Hz, and 40.0 in fifteen bands altogether. Writing sixteen times by hand is easy to get wrong, so the argument is built from a repeated time, and the existing case uses the same form with an unchanged value.

Single reverberation times are worth varying in both directions. The term is 10·log10(T / 0.5), so over a D of 40 dB a time of 0.25 s gives 36.99, printed as 37.0, while 0.5 s leaves 40.0 and 2 s gives 46.02, printed as 46.0. The weighted ratings are 37, 40 and 46. I run these with the background record too, which lies 12 dB below the receiving room, so that the two options are used together. The D_ lines must still read 40.0, and there must be no DnT line at 80 Hz or 4000 Hz.

A different room pair guards against a result that happens to fit only one set of records. Records 5 and 7 are 90 and 38 dB, so D is 52.0 in every band. Because D is flat, the rating curve moves with it and Dw is 52 with both adaptation terms at 0.

The commands are also meant to be used one after another. I therefore store the average of record 1 in record 10 and use record 10 as the receiving room. Averaging a single record should copy it, so the output must equal that for record 1 exactly. Using one record avoids guessing how a mean of several is rounded when stored. The summary should then show record 10 with its comment and its levels.

For the summary I check the survey file on its own. The header and six rows make seven lines, record 4 is empty and must be absent, and the rows must come in record order. A flat record's overall levels lie a fixed distance above its band level, so 90 dB gives 104.8, 101.9 and 103.6. I leave the NC and NR columns of the microphone records out, since their values at these levels do not follow from simple arithmetic. For record 2, which has bands outside the range, I stop at the reference for the same reason.

The refusal tables can simply grow. Record number 0 belongs beside 31 as the other edge of the range, an empty record should be refused when it is the only one averaged or when it is the source room, and a unit conflict should be refused without --into as well. For difference, the two-room message is pinned for a background equal to the receiving room, and I add the source used as receiving room and as background. I infer that these share one check, which the message suggests. A zero as the sixteenth time must be named as time 16, and seventeen times must get the count message.

I considered moving both refusal tables into one shared helper, but the tables already state each case plainly, and rewriting them would bury the new cases. Only the type of words in the difference table has to change, from const char* to std::string, because two new command lines are built at run time. The two extra standard headers cover the line reader and std::copy_n. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,27 @@
     // The size check keeps text.size() − end.size() from wrapping round when end is the longer
     // string.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of lines of text that begin with start and end with end.
+int CountLines(const std::string& text, const std::string& start, const std::string& end)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, start) && EndsWith(line, end))
+            ++count;
+    }
+    return count;
+}
+
+// The same reverberation time count times, separated by commas as --rt takes them.
+std::string Repeated(const std::string& time, int count)
+{
+    std::string times = time;
+    for (int i = 1; i < count; ++i)
+        times += "," + time;
+    return times;
 }
 
 // Record n (1..30) of a file's bytes.
@@ -113,11 +137,43 @@
     EXPECT_EQ(ReadBytes(spc), before);
 }
 
+TEST_F(CliSurvey, AverageTakesListsAndRanges)
+{
+    const std::vector<std::uint8_t> before = ReadBytes(spc);
+    std::string range;
+    ASSERT_EQ(Cli("average survey.spc 1-2", range), 0);
+    std::string out;
+    // The list 1,2 names the same records as the range 1-2.
+    ASSERT_EQ(Cli("average survey.spc 1,2", out), 0);
+    EXPECT_EQ(out, range);
+
+    struct Case {
+        const char* records;
+        const char* level;
+    };
+    // Records 1 and 6 are 50 dB SPL in every band, record 5 is 90 dB and record 7 is 38 dB.
+    const Case cases[] = {
+        {"5", "90.0"},
+        {"1,6", "50.0"},
+        // 10·log10((10^9 + 10^5) / 2); a mean of the decibels would be 70.
+        {"5-6", "87.0"},
+        // 10·log10((10^5 + 10^5 + 10^3.8) / 3).
+        {"1,6-7", "48.4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Cli(std::string("average survey.spc ") + c.records, out), 0) << c.records;
+        EXPECT_EQ(CountLines(out, "L_", std::string("=") + c.level), 30) << c.records << "\n" << out;
+    }
+    EXPECT_EQ(ReadBytes(spc), before);
+}
+
 TEST_F(CliSurvey, AverageIntoARecordSavesTheFile)
 {
-    std::string out;
-    // Naming record 1 twice is a usage error, status 2.
+    const std::vector<std::uint8_t> before = ReadBytes(spc);
+    std::string out;
+    // Naming record 1 twice is a usage error, status 2, and writes nothing.
     ASSERT_EQ(Cli("average survey.spc 1,1 --into 10", out), 2);
+    EXPECT_EQ(ReadBytes(spc), before);
     ASSERT_EQ(Cli("average survey.spc 1 --into 10", out), 0);
     const std::vector<std::uint8_t> bytes = ReadBytes(spc);
     ASSERT_EQ(bytes.size(), 5828u);
@@ -128,6 +184,12 @@
     // spaces to all 160 bytes.
     const std::string comment(bytes.begin() + 1028 + 160 * 9, bytes.begin() + 1028 + 160 * 10);
     EXPECT_EQ(comment, "Average of 1" + std::string(148, ' '));
+    // With the old record 10 and its old comment put back, the file is as it was: nothing else has
+    // changed.
+    std::vector<std::uint8_t> rest = bytes;
+    std::copy_n(before.begin() + 8 + 34 * 9, 34, rest.begin() + 8 + 34 * 9);
+    std::copy_n(before.begin() + 1028 + 160 * 9, 160, rest.begin() + 1028 + 160 * 9);
+    EXPECT_EQ(rest, before);
 }
 
 TEST_F(CliSurvey, AverageRefusalsLeaveTheFileByteForByte)
@@ -143,6 +205,16 @@
          "tv7w-cli: Record 3 is not in the unit of record 1 (dB SPL from the microphone, dBu from a line "
          "input)\n"},
         {"average survey.spc 1,4 --into 10", 1, "tv7w-cli: Record 4 is empty\n"},
+        {"average survey.spc 4 --into 10", 1, "tv7w-cli: Record 4 is empty\n"},
+        // Without --into the units are compared just the same.
+        {"average survey.spc 1,3", 1,
+         "tv7w-cli: Record 3 is not in the unit of record 1 (dB SPL from the microphone, dBu from a line "
+         "input)\n"},
+        {"average survey.spc 0 --into 10", 2,
+         "usage: tv7w-cli average FILE RECORDS [--into N]\ntv7w-cli: RECORDS must be numbers from 1 to 30\n"},
+        {"average survey.spc 1 --into 0", 2,
+         "usage: tv7w-cli average FILE RECORDS [--into N]\ntv7w-cli: --into needs a record number from 1 to "
+         "30\n"},
         {"average survey.spc 1,,2 --into 10", 2,
          "usage: tv7w-cli average FILE RECORDS [--into N]\ntv7w-cli: RECORDS must be record numbers and "
          "ranges separated by commas, such as 1,3-5,9\n"},
@@ -184,11 +256,12 @@
     EXPECT_EQ(Value(out, "DnT_100"), "43.0");
     EXPECT_EQ(Value(out, "DnT_3150"), "43.0");
     EXPECT_TRUE(EndsWith(out, "DnT_3150=43.0\nDnTw=43\nDnT_C=0\nDnT_Ctr=0\n")) << out;
-    // One time per band.
-    ASSERT_EQ(
-        Cli("difference survey.spc 5 6 --rt 0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,1",
-            out),
-        0);
+    // One time per band, 100 Hz first: here only 100 Hz has 1 s, and the other 15 bands gain nothing.
+    ASSERT_EQ(Cli("difference survey.spc 5 6 --rt 1," + Repeated("0.5", 15), out), 0);
+    EXPECT_EQ(Value(out, "DnT_100"), "43.0");
+    EXPECT_EQ(Value(out, "DnT_125"), "40.0");
+    EXPECT_EQ(CountLines(out, "DnT_", "=40.0"), 15) << out;
+    ASSERT_EQ(Cli("difference survey.spc 5 6 --rt " + Repeated("0.5", 15) + ",1", out), 0);
     // Only the last time, for 3150 Hz, is 1 s; the bands given 0.5 s gain nothing.
     EXPECT_EQ(Value(out, "DnT_100"), "40.0");
     EXPECT_EQ(Value(out, "DnT_3150"), "43.0");
@@ -198,13 +271,57 @@
     EXPECT_EQ(out, "tv7w-cli: Record 6 cannot stand for two rooms\n");
 }
 
+TEST_F(CliSurvey, DifferenceFollowsTheRoomsAndTheTime)
+{
+    const std::vector<std::uint8_t> before = ReadBytes(spc);
+    std::string out;
+    // Record 7 as the receiving room: 90 − 38 = 52 dB in every band, and the rating follows.
+    ASSERT_EQ(Cli("difference survey.spc 5 7", out), 0);
+    EXPECT_EQ(CountLines(out, "D_", "=52.0"), 30) << out;
+    EXPECT_TRUE(EndsWith(out, "Dw=52\nC=0\nCtr=0\nlimited=no\n")) << out;
+
+    struct Case {
+        std::string time;
+        std::string level;
+        std::string rating;
+    };
+    // 10·log10(T / 0.5) on top of D's 40: 3 dB less, nothing, 6 dB more.
+    const Case cases[] = {{"0.25", "37.0", "37"}, {"0.5", "40.0", "40"}, {"2", "46.0", "46"}};
+    for (const Case& c : cases) {
+        // The background is 12 dB down, so D stays 40 with both options given.
+        ASSERT_EQ(Cli("difference survey.spc 5 6 --background 7 --rt " + c.time, out), 0) << c.time;
+        EXPECT_EQ(CountLines(out, "D_", "=40.0"), 30) << out;
+        EXPECT_EQ(CountLines(out, "DnT_", "=" + c.level), 16) << out;
+        EXPECT_TRUE(EndsWith(out, "DnTw=" + c.rating + "\nDnT_C=0\nDnT_Ctr=0\n")) << out;
+        // The bands next to 100 Hz and 3150 Hz have no DnT.
+        EXPECT_EQ(Value(out, "DnT_80"), "(missing)");
+        EXPECT_EQ(Value(out, "DnT_4000"), "(missing)");
+    }
+    EXPECT_EQ(ReadBytes(spc), before);
+}
+
+TEST_F(CliSurvey, AStoredAverageServesAsARoom)
+{
+    std::string direct;
+    ASSERT_EQ(Cli("difference survey.spc 5 1", direct), 0);
+    std::string out;
+    ASSERT_EQ(Cli("average survey.spc 1 --into 10", out), 0);
+    // Record 10 now holds record 1's levels, so it gives the same difference.
+    ASSERT_EQ(Cli("difference survey.spc 5 10", out), 0);
+    EXPECT_EQ(out, direct);
+    EXPECT_EQ(CountLines(out, "D_", "=40.0"), 30) << out;
+    // The summary lists it under the comment that average wrote.
+    ASSERT_EQ(Cli("summary --csv survey.spc", out), 0);
+    EXPECT_EQ(CountLines(out, "survey.spc,10,Average of 1,Mike,50.0,64.8,61.9,63.6,", "\r"), 1) << out;
+}
+
 TEST_F(CliSurvey, DifferenceRefusals)
 {
     const std::vector<std::uint8_t> before = ReadBytes(spc);
     const std::string usage =
         "usage: tv7w-cli difference FILE SOURCE RECEIVE [--background B] [--rt T[,T...]]\ntv7w-cli: ";
     struct Case {
-        const char* words;
+        std::string words;
         int status;
         std::string message;
     };
@@ -216,6 +333,17 @@
          "input)\n"},
         {"difference survey.spc 5 4", 1, "tv7w-cli: Record 4 is empty\n"},
         {"difference survey.spc 5 6 --background 4", 1, "tv7w-cli: Record 4 is empty\n"},
+        {"difference survey.spc 4 6", 1, "tv7w-cli: Record 4 is empty\n"},
+        {"difference survey.spc 5 5", 1, "tv7w-cli: Record 5 cannot stand for two rooms\n"},
+        {"difference survey.spc 5 6 --background 5", 1, "tv7w-cli: Record 5 cannot stand for two rooms\n"},
+        {"difference survey.spc 0 6", 2, usage + "SOURCE and RECEIVE must be numbers from 1 to 30\n"},
+        {"difference survey.spc 5 6 --background 31", 2,
+         usage + "--background needs a record number from 1 to 30\n"},
+        // The message counts the times from 1, so the last of 16 is time 16.
+        {"difference survey.spc 5 6 --rt " + Repeated("0.5", 15) + ",0", 2,
+         usage + "Reverberation time 16 must be above 0 s\n"},
+        {"difference survey.spc 5 6 --rt " + Repeated("0.5", 17), 2,
+         usage + "Give one reverberation time, or 16 (100 Hz to 3150 Hz)\n"},
         {"difference survey.spc 5 31", 2, usage + "SOURCE and RECEIVE must be numbers from 1 to 30\n"},
         {"difference survey.spc 5 6 --background 0", 2,
          usage + "--background needs a record number from 1 to 30\n"},
@@ -278,6 +406,33 @@
     EXPECT_EQ(out, "usage: tv7w-cli summary [--csv] FILE...\ntv7w-cli: at least one FILE expected\n");
 }
 
+TEST_F(CliSurvey, SummaryListsTheRecordsInUseInOrder)
+{
+    const std::vector<std::uint8_t> before = ReadBytes(spc);
+    std::string out;
+    ASSERT_EQ(Cli("summary --csv survey.spc", out), 0);
+    // The header and one row for each of the six records in use; record 4 is empty.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
+    EXPECT_EQ(out.find("survey.spc,4,"), std::string::npos) << out;
+    // With all bands equal, LZ, LA and LC lie 14.8, 11.9 and 13.6 dB above the band level. Record 2
+    // has bands out of range, so its row is compared only as far as the reference.
+    const std::string rows[] = {
+        "survey.spc,1,\"Office 1, desk\",Mike,50.0,64.8,61.9,63.6,",
+        "survey.spc,2,,Mike,50.0,",
+        "survey.spc,3,,Left,0.0,14.8,11.9,13.6,,\r\n",
+        "survey.spc,5,,Mike,90.0,104.8,101.9,103.6,",
+        "survey.spc,6,,Mike,50.0,64.8,61.9,63.6,",
+        "survey.spc,7,,Mike,38.0,52.8,49.9,51.6,",
+    };
+    // Each search starts at the row found before, so the rows must come in this order.
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        at = out.find("\r\n" + row, at);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << out;
+    }
+    EXPECT_EQ(ReadBytes(spc), before);
+}
+
 TEST_F(CliSurvey, HelpListsTheSurveyCommands)
 {
     std::string out;
